The domestic policy text only breaks lines at the exact spellings "<br>", "<br/>" and "</p>". A service that sends "<br />", "<BR>", "</P>" or "<br clear="all">" gets its lines run together, because the tag is cut and no line feed takes its place. Likewise "&nbsp;" becomes a no-break space, but "&#160;" and "&#xA0;" appear on screen as raw text. Domestic policies should break at these tags in either letter case, with blanks or attributes before the closing bracket, and show both numeric forms (the hexadecimal one with "A" or "a") as no-break spaces. The overseas text should stay as it is.

domesticPolicyText finds its line ends by comparing the text at each "<" with three fixed strings in kLineEnds: "<br/>", "<br>" and "</p>". The comparison is byte for byte, so another letter case or one extra blank makes it fail. HTML allows both, and "<br />" in particular is a very common way to write the tag. The text comes from a service, so its exact spelling is outside this function's control.

A missed line end is not harmless. The header says that what remains in a line has its blanks turned into no-break spaces and then has every tag cut. An unrecognised "<br />" is therefore treated as an ordinary tag and disappears without a line feed. The last word of one paragraph touches the first word of the next, which is a poor result for a text that people are asked to read before they consent.

Take "a<br />b". Under the present lines, the five characters at the "<" are "<br /", which differ from "<br/>", and the first four are "<br ", which differ from "<br>". markLength stays 0, the whole input is one line, and the result is "ab\n". With the new lines, lineEndLength returns 6 at the "<", so the text splits there and the result is "a\nb\n". In the same way "x</P>y" goes from "xy\n" to "x\ny\n".

The blanks have the same kind of gap. kBlanks holds only " " and "&nbsp;", so "a&#160;b" currently comes out as "a&#160;b\n", with the character reference in plain sight. The numeric forms name exactly the character that "&nbsp;" names, so they belong in the same table. I add "&#160;", "&#xA0;" and "&#xa0;", after which that input gives "a\u00A0b\n". Other entities keep their present treatment, because decoding them in general is a different feature with its own questions.

For the line ends I could also add more strings to the table, but that does not scale. Two letters in two cases, an optional blank, an optional slash and any attributes make too many combinations to list. Lower-casing the whole text before the search would need a second copy of it, only to find a few tags. A small matcher that looks at one "<" at a time fits the loop better, and it can follow the shape of entityLength, which already returns a length or 0.

So kLineEndTags holds just the beginnings "<br" and "</p" in lower case. opensTag compares them with the text through lowerLetter, which changes only the letters A to Z and does not depend on the locale. It then requires the next character to end the tag name: a blank, a "/" or a ">". Without that check "</pre>" would match "</p" and start a new line where none is made today.

After the name, lineEndLength runs forward to the first ">" and returns the length including it. This accepts blanks, a slash and attributes without parsing them. The first ">" ends the tag even inside a quoted attribute value, which matches how the header describes tag cutting. For the three spellings that already work the lengths come out as before: 5 for "<br/>" and 4 for both "<br>" and "</p>".

The forward run stops at another "<" and returns 0 there. One reason is cost. The header promises one pass over the text, and an input made of "<br " repeated many times with no ">" would otherwise be scanned to the end from every "<". Since the run never goes past the next "<", each character is passed by at most one such run in addition to the main loop, and the work stays linear in the size of the text.

The other reason is that a "<br" followed by a new "<" is not a well-formed line end. Such text returns to the existing path: markLength is 0 and the loop moves on by one character. A "<br" with no ">" after it does the same, so an unclosed mark at the end of the text still counts as part of its line, as the header describes. opensTag also checks that there is a character after the name before it reads one.

There is a useful side effect for a stray "<". In "1 < 2<br />c" nothing splits the text today, so the tag cutting runs from the first "<" to the ">" of the "<br />" and swallows the "2", which leaves "1\u00A0c\n". Once the tag is recognised as a line end, the first line is "1 < 2" on its own, its "<" has no ">" after it, and the result is "1\u00A0<\u00A02\nc\n". That is already what a plain "<br>" in the same place gives.

The output size needs a thought, because the fuzz test expects a domestic result of at most twice the input size plus one. A recognised line end takes at least four characters and gives at most one line feed, and each numeric reference is six characters long and becomes the two bytes of U+00A0. Neither can push the result over that limit. overseasPolicyText has its own rules and does not use the new matcher, so nothing in it needs to move, and both signatures stay, so the two views call the functions as before.

Tests should pin "<br />", "<BR>", "</P>" and a "<br>" with an attribute as line ends, each with text on both sides so that a missing line feed shows. They should also pin that "</pre>" and "<brx>" do not break a line, that an unclosed "<br " keeps its text, and that "&#160;", "&#xA0;" and "&#xa0;" all give U+00A0. A long run of "<br " without any ">" is probably worth adding to the benchmark as well, since it is the input that would expose a repeated scan.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// How the tags that end a line of the domestic policy begin, in lower case.
+// Blanks, a "/" or attributes may follow the name before the ">".
+constexpr std::array<std::string_view, 2> kLineEndTags{"<br", "</p"};
 
 // Appends `text` with every tag cut: from a "<" to the next ">" inclusive, at
 // most kMaxPolicyCuts times. Each "<" looks ahead for its ">" only from where
@@ -26,6 +30,17 @@
     out.append(text.substr(i));
 }
 
+// ASCII only, whatever the locale: tag names hold no other letters.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c`, right after a tag's name, shows that the name is complete (so
+// that "</pre>" is not taken for "</p>").
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isEntityNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
@@ -37,6 +52,29 @@
     while (j < text.size() && j - at - 1 < kMaxName && isEntityNameChar(text[j])) ++j;
     if (j == at + 1 || j >= text.size() || text[j] != ';') return 0;
     return j - at + 1;
+}
+
+// Whether text[at] starts the tag that begins with `tag` (given in lower
+// case), in either letter case and with its name complete.
+bool opensTag(std::string_view text, std::size_t at, std::string_view tag) {
+    const std::size_t end = at + tag.size();
+    if (end >= text.size()) return false;
+    for (std::size_t k = 0; k < tag.size(); ++k)
+        if (lowerLetter(text[at + k]) != tag[k]) return false;
+    return endsTagName(text[end]);
+}
+
+// The length of a line end starting at text[at] ("<br />" -> 6), or 0. The
+// look ahead for the ">" stops at another "<", so that a text full of
+// unclosed "<br " is still read in one pass.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    for (std::string_view tag : kLineEndTags) {
+        if (!opensTag(text, at, tag)) continue;
+        for (std::size_t j = at + tag.size(); j < text.size() && text[j] != '<'; ++j)
+            if (text[j] == '>') return j - at + 1;
+        return 0;
+    }
+    return 0;
 }
 
 std::string withoutEntities(std::string_view text) {
@@ -82,8 +120,8 @@
 }  // namespace
 
 std::string domesticPolicyText(std::string_view html) {
-    static constexpr std::array<std::string_view, 3> kLineEnds{"<br/>", "<br>", "</p>"};
-    static constexpr std::array<std::string_view, 2> kBlanks{" ", "&nbsp;"};
+    // "&#160;" and "&#xA0;" are the numeric spellings of "&nbsp;".
+    static constexpr std::array<std::string_view, 5> kBlanks{" ", "&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
     std::string out;
     out.reserve(html.size() + html.size() / 8);
     std::size_t start = 0;
@@ -95,13 +133,7 @@
         }
     };
     while (i < html.size()) {
-        std::size_t markLength = 0;
-        if (html[i] == '<')
-            for (std::string_view m : kLineEnds)
-                if (html.substr(i, m.size()) == m) {
-                    markLength = m.size();
-                    break;
-                }
+        const std::size_t markLength = html[i] == '<' ? lineEndLength(html, i) : 0;
         if (markLength == 0) {
             ++i;
             continue;
